The screenshot hook takes whichever page has been up long enough. A picture of a later page therefore depends on keys arriving before the delay runs out, and a run in which no page is drawn waits forever. Let `VELMORA_SCREENSHOT_PAGE` name the page to take, so that no other reported page starts the delay or ends up in the file. Let `VELMORA_SCREENSHOT_TIMEOUT_MS` limit the wait from the loading of the app: at the limit, the program says which other pages were drawn and quits with code 4. With neither variable set, screenshots work as today.

The hook is driven by `scheduleScreenshot()`, which runs once a page has been drawn. It reads `VELMORA_SCREENSHOT` for the output path and `VELMORA_SCREENSHOT_DELAY_MS` for the delay, with 1000 ms as the default. It then starts a single-shot timer whose handler saves the image and quits with 0 or 3. Nothing in it looks at which page has been drawn, although `setPageReady()` has stored that page's name in `pageName_`.

That makes a picture of any page but the first a race. The comment on the function says that a page coming in meanwhile starts the delay again, and this is how a later page gets into the picture today. It works only if the navigation happens before the delay of the page before it runs out. On a slow machine the first page is saved, and the program still quits with 0.

The second weakness is the opposite case, in which no page is ever drawn. The only exit in the hook sits inside the timer handler, and that timer exists only after a page's first frame. If no frame comes, the hook never ends the program, and a script waiting for it waits too. Naming a page makes this more pressing, because a mistyped name would never match. The two options therefore belong together.

Take an output path of `out.png`, a delay of 500 ms and an app that shows `home` first and `settings` 800 ms later. Under the present lines, the frame of `home` starts the timer, and after 500 ms `home` is saved with exit code 0. With `VELMORA_SCREENSHOT_PAGE` set to `settings`, the frame of `home` starts no timer. The frame of `settings` does, and the grab follows 500 ms after it.

For the time limit, take the same run with the name misspelt as `setings` and `VELMORA_SCREENSHOT_TIMEOUT_MS` set to 5000. Without a limit, the hook would pass over both pages and wait on. With it, the program writes that there is no picture of page setings within 5000 ms and that the other pages drawn were home, settings. It then quits with 4. The list gives the developer the names that the app really uses, which is what someone who has mistyped one needs.

I gather the four variables in a small struct, `ScreenshotRequest`, filled by `screenshotRequest()`. Three places now need the settings: the start of the time limit, the arrival of a page and the drawing of a page. Repeating the environment lookups in each would invite them to drift apart. The struct also holds the rule for a match in `takes()`: an empty name accepts every page, and otherwise the names must be equal. That rule keeps runs without a named page on their present path.

I read the environment on each call rather than once into a member. The present function also reads it each time it runs, so a value set after the window is made still counts for the path and the delay. The time limit is the exception, because its timer copies the request when it starts. The lookups happen once or twice per navigation, so caching them would gain nothing worth a change in behaviour.

Refusing to start the timer for other pages is not enough. Suppose the requested page is drawn, its delay is running and the app then moves to another page. The grab takes what the window shows at that moment, so it would save the wrong page and report success. The pending timer has to stop as soon as a page with another name is reported.

I put that stop in `setPageReady()`, directly after `pageName_` is assigned, rather than in `scheduleScreenshot()`. The latter runs only after the new page's first frame, and the timer could fire between the report and that frame. Stopping at the report closes this gap. If the requested page comes back later, its next first frame makes a fresh timer. Without a requested name, `takes()` is true for every page, so nothing is stopped and the delay merely starts again, as it does now.

The time limit starts in `init()` next to the "app loaded" trace, before the entry point is queued. At that point the library and the window exist, so the limit covers the app's own start but not the loading of its code. Starting it at the first page would miss the run in which no page ever comes. A failed load returns earlier with an error and needs no limit.

The limit covers the whole wait up to the grab, including the delay. A limit that ended with the requested page's first frame would have to be started again whenever that page was left before the grab, and the user would then no longer know how long a run can take. The consequence is that a delay longer than the limit always fails. I state in the comment on `timeoutMs` that the delay is included, so that this is not a surprise.

The two timers can fall due close together, and each handler calls `QCoreApplication::exit`. A second call could replace the code given by the first, so each handler stops the other timer before it exits. I use 4 for the limit because 3 already means that the image could not be grabbed or saved, and a script may want to treat the two differently. An unset, unreadable, zero or negative limit means no limit, and a limit without an output path does nothing.

Names are compared exactly, against the text the app hands to `setPageReady()`. The app's runtime reports a page only when its name is not empty, so an empty `VELMORA_SCREENSHOT_PAGE` can safely mean any page. The hook can react only to what is reported. If the app changes its content well before reporting the new page, a grab in that interval could still show the newcomer. The app context describes the call as made when the page is built and in place, so that interval is probably short, but it should be checked.

Tests should pin down five runs. With neither new variable, the first page is saved after the delay and the code is 0. With a named second page, the first starts no grab, even with a short delay. When the named page is left during its delay, no file appears until it returns. With a name that never comes, the run ends at the limit with code 4, and the message contains the drawn pages in order. A window that draws no frame should also end with code 4, and the message should then say none.

@@ -41,6 +41,36 @@
 void limitTextureAtlas() {
   for (const char* name : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"})
     if (!qEnvironmentVariableIsSet(name)) qputenv(name, QByteArray::number(kTextureAtlasSide));
+}
+
+// The exit codes of a run that was to take a screenshot and did not.
+constexpr int kScreenshotFailedExit = 3;    // the window could not be grabbed or the file not written
+constexpr int kScreenshotTimedOutExit = 4;  // the time limit passed before the grab
+
+// What tools/screenshot asks for, through the environment.
+struct ScreenshotRequest {
+  // VELMORA_SCREENSHOT: the PNG file to write; empty for no screenshot.
+  QString out;
+  // VELMORA_SCREENSHOT_DELAY_MS: from the page's first frame to the grab.
+  int delayMs = 1000;
+  // VELMORA_SCREENSHOT_PAGE: the page to take, by the name the app reports; empty for any.
+  std::string page;
+  // VELMORA_SCREENSHOT_TIMEOUT_MS: from the loading of the app to the grab, the delay
+  // included; 0 for no limit.
+  int timeoutMs = 0;
+
+  bool wanted() const { return !out.isEmpty(); }
+  bool takes(const std::string& name) const { return page.empty() || page == name; }
+};
+
+ScreenshotRequest screenshotRequest() {
+  ScreenshotRequest request;
+  request.out = qEnvironmentVariable("VELMORA_SCREENSHOT");
+  if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DELAY_MS"))
+    request.delayMs = qEnvironmentVariableIntValue("VELMORA_SCREENSHOT_DELAY_MS");
+  request.page = qEnvironmentVariable("VELMORA_SCREENSHOT_PAGE").toStdString();
+  request.timeoutMs = qEnvironmentVariableIntValue("VELMORA_SCREENSHOT_TIMEOUT_MS");
+  return request;
 }
 
 class QtViewController;
@@ -124,6 +154,7 @@
       return false;
     }
     trace("app loaded");
+    startScreenshotDeadline();
     // Run the app on the next turn, once the host has opened its channels.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -191,6 +222,9 @@
     if (!window_) return;
     const int serial = ++pageSerial_;
     pageName_ = name;
+    // The grab takes whatever the window shows by then: when the page asked for gives way to
+    // another during its delay, the grab is called off until that page comes back.
+    if (screenshotTimer_ && !screenshotRequest().takes(name)) screenshotTimer_->stop();
     // The first frame synchronised after this call shows the page; one swapped before that
     // (the render thread may be finishing one now) does not.
     auto synced = std::make_shared<std::atomic<bool>>(false);
@@ -277,13 +311,17 @@
 
   // Developer hook for tools/screenshot: grab the window a delay after the shown page's first
   // frame, then quit. A page that comes in meanwhile (keys sent to the window) starts the
-  // delay again.
+  // delay again. When a page is asked for by name, the others are passed over and only noted
+  // for the message at the time limit.
   void scheduleScreenshot() {
-    const QString out = qEnvironmentVariable("VELMORA_SCREENSHOT");
-    if (out.isEmpty()) return;
-    const int delay = qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DELAY_MS")
-                          ? qEnvironmentVariableIntValue("VELMORA_SCREENSHOT_DELAY_MS")
-                          : 1000;
+    const ScreenshotRequest request = screenshotRequest();
+    if (!request.wanted()) return;
+    if (!request.takes(pageName_)) {
+      if (!passedPages_.empty()) passedPages_ += ", ";
+      passedPages_ += pageName_;
+      return;
+    }
+    const QString out = request.out;
     screenshotTimer_.reset(new QTimer);
     screenshotTimer_->setSingleShot(true);
     QObject::connect(screenshotTimer_.get(), &QTimer::timeout, window_, [this, out] {
@@ -291,9 +329,29 @@
       bool ok = !image.isNull() && image.save(out, "PNG");
       std::fprintf(stderr, "engine: screenshot %s %dx%d %s\n", ok ? "saved" : "FAILED", image.width(), image.height(),
                    qPrintable(out));
-      QCoreApplication::exit(ok ? 0 : 3);
+      // The last exit code given counts: the time limit must not follow with its own.
+      if (screenshotDeadline_) screenshotDeadline_->stop();
+      QCoreApplication::exit(ok ? 0 : kScreenshotFailedExit);
     });
-    screenshotTimer_->start(delay);
+    screenshotTimer_->start(request.delayMs);
+  }
+
+  // A page that never comes (a mistyped name, a window that draws no frame) would leave the
+  // tool waiting for ever: at the time limit, if there is one, say what was drawn and quit.
+  void startScreenshotDeadline() {
+    const ScreenshotRequest request = screenshotRequest();
+    if (!request.wanted() || request.timeoutMs <= 0) return;
+    screenshotDeadline_.reset(new QTimer);
+    screenshotDeadline_->setSingleShot(true);
+    QObject::connect(screenshotDeadline_.get(), &QTimer::timeout, window_, [this, request] {
+      if (screenshotTimer_) screenshotTimer_->stop();
+      const std::string page = request.page.empty() ? "any page" : "page " + request.page;
+      const std::string others = passedPages_.empty() ? "none" : passedPages_;
+      std::fprintf(stderr, "engine: screenshot FAILED no picture of %s within %d ms, other pages drawn: %s\n",
+                   page.c_str(), request.timeoutMs, others.c_str());
+      QCoreApplication::exit(kScreenshotTimedOutExit);
+    });
+    screenshotDeadline_->start(request.timeoutMs);
   }
 
   ViewOptions options_;
@@ -309,7 +367,9 @@
   bool firstFrameDone_ = false;
   int pageSerial_ = 0;
   std::string pageName_;
-  std::unique_ptr<QTimer> screenshotTimer_;
+  std::unique_ptr<QTimer> screenshotTimer_;     // the delay before the grab
+  std::unique_ptr<QTimer> screenshotDeadline_;  // the time limit; null without one
+  std::string passedPages_;                     // drawn while another page was asked for, in order
   bool followingFonts_ = true;
   bool exitPending_ = false;
   bool closeApproved_ = false;
